The read-back tests say too little about the frame they draw. A failed rectangle check reports only that it was false, not where or in what colour. Outside the drawn tiles and glyphs only a few pixels are probed, so a stray row or column elsewhere goes unnoticed. No tile test would catch a picture drawn upside down either, because the expected tile colours differ only from left to right. Failures should name the first wrong pixel, the whole frame should be checked, and a tile should be shown to keep its picture upright.

The fixture offers two ways to look at the frame after ReadBack has filled m_pixels. At returns one pixel, and Filled walks a rectangle and returns a plain bool. Every pixel expectation in the two tests is built from these, so the quality of a failure and the reach of a check both depend on them.

The first weakness is the bool. When Filled meets a pixel of another colour it returns false at once and discards x, y and the colour it saw. EXPECT_TRUE can then print only the call and the word false. For a rendering test that is the least useful moment to lose information, because a tile shifted by one pixel, a wrong tint and a blank frame all look the same in the log.

The second weakness is coverage outside the drawn rectangles. The tile test probes (99, 100), (108, 107), (100, 108) and (304, 103), and the rest of the surroundings are assumed to be black. None of those four points lies above a tile. The mesh test does better around the "-" glyph, with (208, 302) and (208, 305), but apart from the gap between 206 and 208 it too looks at single points only.

Take the blue tile, drawn at {300, 100, 304, 104}, and suppose that the renderer also painted row 99 above it. Today Filled(300, 100, 304, 104, kBlue) is true, (304, 103) is black, and the other three probes are nowhere near, so the test passes. It should fail at pixel (300, 99), which would hold 0xff0000ff where 0xff000000 belongs.

I could add more At probes, but each one covers one more pixel, and the list grows with every tile. I could also write a second helper that checks a black border around a rectangle, yet that still leaves the area beyond the border unchecked. The frame is only 800 by 600, so comparing all 480000 pixels is cheap enough to be the normal check rather than a special one.

So I want a test to state the whole picture: a black screen with a few coloured blocks on it. Shows takes that list, paints the blocks into an expected frame of kWidth by kHeight, and compares it with m_pixels. Each Block carries left, top, right, bottom and a colour, with right and bottom exclusive as they are in Filled, so the numbers in the present expectations carry over unchanged.

I use a small Block struct with int members rather than math::Rect. Pixel positions are whole numbers, and the colour belongs to the same entry, so a list of blocks reads like a description of the frame. It also keeps virtual-screen rectangles, which go into DrawTile, visibly apart from the pixels expected to come out.

Shows returns testing::AssertionResult, which EXPECT_TRUE already understands, so the message reaches the log without a new macro. std::mismatch finds the first difference, and its index gives x as the remainder by kWidth and y as the quotient. I compose the text in a std::ostringstream because std::hex has to stay in force for both colours, and AssertionResult formats each streamed value separately. The colours come out in the same packed form as the constants at the top.

One safety property has to survive. At uses m_pixels.at, so a buffer that is too short throws instead of being read past its end. std::mismatch with three iterators has no such protection, so Shows compares the sizes first and fails with both counts if they differ. That also covers a test that forgets ReadBack: m_pixels is then empty, and the message says that the frame has 0 pixels instead of 480000. The blocks themselves must lie on the screen, which the comment on the struct says.

With this in place At and Filled have no remaining use, and I drop them rather than keep two styles of check. Nothing is loosened by that. Each former coloured rectangle is a block in the new list, and each pixel formerly expected to be black lies outside the blocks and is therefore still expected to be kBlack. The gap Filled(206, 300, 208, 308, kBlack) in the mesh test, for example, lies between the blocks ending at 206 and starting at 208. The opening comment describes At and Filled, so it has to describe Shows instead.

The third weakness is orientation. The tile expectations use solid green, solid blue, and a tile that is red in columns 200 to 207 and green in columns 208 to 215 over the same rows. Turning that picture upside down leaves every expected pixel as it is. A mix-up of top and bottom in the texture coordinates is a classic mistake when a D3D8 interface runs on OpenGL, so it deserves its own case.

For that I use an 8 by 8 picture with a different colour in each quarter: red and green above, blue and white below. Drawn at {100, 100, 108, 108} at its own size, it must show red at (100, 100). If it came out upside down, that pixel would be blue, and the message would read 0xff0000ff instead of 0xffff0000. A left-to-right mirror would put green there, so one picture catches both mistakes.

The same case also draws a tile whose rect runs from 0 to 0.5 across and from 0.5 to 1 down. At {200, 100, 204, 104} it must be blue throughout. This pins down that top and bottom of a tile's rect count from the top of the picture, which the whole tile alone does not show. I draw both tiles at one texel per pixel, so the result does not depend on filtering, and every texel is opaque, so blending with the black screen does not enter into it.

The picture and the map get names of their own, because ResourceFolder asks for that so that the process-wide caches do not mix the files of two tests. The full-frame comparison relies on Clear leaving the entire buffer opaque black. The fixture's own comment describes the screen that way, and the present black probes agree with it, so I expect the stricter checks to hold for the renderer as it is.

@@ -2,8 +2,8 @@
  * Draws tiles and a text mesh through the D3D8 renderer into a test window, reads back the buffer
  * and checks pixel colours. Each test writes PNG pictures and XML descriptions into the fixture's
  * folder and draws inside the frame opened in SetUp. ReadBack then copies the buffer into
- * m_pixels, which At and Filled index row by row. TearDown empties the font and texture caches
- * before it uninstalls the renderer.
+ * m_pixels, and Shows compares that whole frame with the coloured blocks a test expects on black.
+ * TearDown empties the font and texture caches before it uninstalls the renderer.
  */
 #include "tests/port/d3d8/GlWindow.h"
 #include "tests/render/TextureTestSupport.h"
@@ -13,7 +13,11 @@
 #include "vyr/render/TextMesh.h"
 #include "vyr/render/TileMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace render
 {
@@ -27,6 +31,18 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A rectangle of screen pixels expected in one colour; right and bottom are exclusive, and the
+// whole rectangle must lie on the screen.
+struct Block
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint32_t color;
+};
 
 // The OpenGL renderer installed in the facade, in a frame on a black
 // 800 x 600 screen; pictures and fonts come from a temporary folder.
@@ -54,25 +70,37 @@
         Render::Instance()->SetImplementation(nullptr);
     }
 
-    // Pixels are stored row by row, kWidth per row; at() throws for an index past the end.
-    std::uint32_t At(int x, int y) const { return m_pixels.at(std::size_t(y) * kWidth + x); }
     void ReadBack() { m_pixels = m_renderer.GetDevice()->ReadBackBuffer(); }
 
-    // True when every pixel of the rectangle has the colour.
-    bool Filled(int left, int top, int right, int bottom, std::uint32_t color) const
-    {
-        // right and bottom are exclusive.
-        for (int y = top; y < bottom; ++y)
-        {
-            for (int x = left; x < right; ++x)
+    // Succeeds when the frame read back holds the blocks and is black everywhere else; a failure
+    // names the first wrong pixel, counting row by row from the top left.
+    testing::AssertionResult Shows(const std::vector<Block>& blocks) const
+    {
+        // Pixels are stored row by row, kWidth per row.
+        std::vector<std::uint32_t> expected(std::size_t(kWidth) * kHeight, kBlack);
+        for (const Block& block : blocks)
+        {
+            for (int y = block.top; y < block.bottom; ++y)
             {
-                if (At(x, y) != color)
-                {
-                    return false;
-                }
+                const auto row = expected.begin() + y * kWidth;
+                std::fill(row + block.left, row + block.right, block.color);
             }
         }
-        return true;
+        if (m_pixels.size() != expected.size())
+        {
+            return testing::AssertionFailure() << "the frame has " << m_pixels.size()
+                                               << " pixels instead of " << expected.size();
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), m_pixels.begin());
+        if (wrong.first == expected.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        const auto index = wrong.first - expected.begin();
+        std::ostringstream message;
+        message << "pixel (" << index % kWidth << ", " << index / kWidth << ") is 0x" << std::hex
+                << *wrong.second << " instead of 0x" << *wrong.first;
+        return testing::AssertionFailure() << message.str();
     }
 
     texture_test::ResourceFolder m_folder;
@@ -104,16 +132,37 @@
     m_renderer.DrawTile({300, 100, 304, 104}, map.GetTile("blue"));
     ReadBack();
 
-    EXPECT_TRUE(Filled(100, 100, 108, 108, kGreen));
-    EXPECT_TRUE(Filled(200, 100, 208, 108, kRed));
-    EXPECT_TRUE(Filled(208, 100, 216, 108, kGreen));
-    EXPECT_TRUE(Filled(300, 100, 304, 104, kBlue));
-    // The pixels just outside each drawn rectangle stay black, so a tile covers exactly its rect,
-    // with right and bottom exclusive.
-    EXPECT_EQ(At(99, 100), kBlack);
-    EXPECT_EQ(At(108, 107), kBlack);
-    EXPECT_EQ(At(100, 108), kBlack);
-    EXPECT_EQ(At(304, 103), kBlack);
+    // Everything outside the blocks stays black, so a tile covers exactly its rect.
+    EXPECT_TRUE(Shows({{100, 100, 108, 108, kGreen},
+                       {200, 100, 208, 108, kRed},
+                       {208, 100, 216, 108, kGreen},
+                       {300, 100, 304, 104, kBlue}}));
+}
+
+TEST_F(TextureReadBackTest, ATileShowsThePictureUpright)
+{
+    // Red and green above, blue and white below: a picture mirrored either way looks different.
+    std::vector<std::uint32_t> quarters(8 * 8);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+    {
+        const bool left = i % 8 < 4;
+        const bool upper = i / 8 < 4;
+        quarters[i] = upper ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+    }
+    m_folder.Write("quarters.png", test_pictures::EncodeRgbaPng(8, 8, quarters));
+    const TileMap map(m_folder.Write("upright-map.xml", R"(<tilemap>
+        <tile name="whole" texture="quarters.png"/>
+        <tile name="lower-left" texture="quarters.png"><rect left="0" top="0.5" right="0.5" bottom="1"/></tile></tilemap>)"));
+
+    m_renderer.DrawTile({100, 100, 108, 108}, map.GetTile("whole"));
+    m_renderer.DrawTile({200, 100, 204, 104}, map.GetTile("lower-left"));
+    ReadBack();
+
+    EXPECT_TRUE(Shows({{100, 100, 104, 104, kRed},
+                       {104, 100, 108, 104, kGreen},
+                       {100, 104, 104, 108, kBlue},
+                       {104, 104, 108, 108, kWhite},
+                       {200, 100, 204, 104, kBlue}}));
 }
 
 TEST_F(TextureReadBackTest, ATextMeshShowsItsGlyphsWhereTheyAreLaidOut)
@@ -153,15 +202,9 @@
 
     // "A" covers 200..206, and the gap up to its advance at 208 stays black. "-" sits 3 down at
     // 208..210 by 303..305, and the second "A" starts at 200 + 8 + 3 = 211.
-    EXPECT_TRUE(Filled(200, 300, 206, 308, kRed));
-    EXPECT_TRUE(Filled(206, 300, 208, 308, kBlack));
-    EXPECT_TRUE(Filled(208, 303, 210, 305, kRed));
-    EXPECT_EQ(At(208, 302), kBlack);
-    EXPECT_EQ(At(208, 305), kBlack);
-    EXPECT_TRUE(Filled(211, 300, 217, 308, kRed));
-    EXPECT_EQ(At(217, 300), kBlack);
-    EXPECT_EQ(At(199, 300), kBlack);
-    EXPECT_EQ(At(200, 308), kBlack);
+    EXPECT_TRUE(Shows({{200, 300, 206, 308, kRed},
+                       {208, 303, 210, 305, kRed},
+                       {211, 300, 217, 308, kRed}}));
 }
 
 } // namespace
